The build check on the section kind and input type tables reports every misplaced row with one message, which does not say which table or row is wrong. Other rules for the rows are only written in comments or not checked at all: a named kind needs its code, both sums must have the same parts, a force tail must fit its sum, an input type must give kinds that exist, and an estimate factor must match its text. Breaking one still compiles and can give wrong results. Each such mistake should stop the build with its own message that leads to the row. Results must not change.

Today Rows_At_Their_Codes walks both tables and returns a bool, and a single static_assert turns false into "a section kind or type row stands at another code". The wording itself admits that it does not know which table is at fault. The function knows the index at the moment it fails, but it drops that index by returning false.

Position is also the only thing checked. The comments around the tables state further rules that nothing enforces. The one above Has_Part says that searching force_sum alone suffices because moment_sum names the same parts, and then asks that "a new row must keep this so". The one above the type table says that an estimate factor and its text must change together. A maintainer who misses either comment gets a clean build.

The consequences are quiet ones. The slice model asks Has_Part whether to calculate casing slice areas, and the neutral axis code asks it about the core. If a row had Casing in moment_sum but not in force_sum, Has_Part would answer false, and the moment would probably be summed over casing areas that were not calculated for this section. That is a wrong number in a report rather than a crash.

The placeholder exception opens another hole. A kind of 0 passes at any index, which is right for the bare rows at 0, 4 and 8. It also means that a real row whose .kind was forgotten passes as a placeholder. Placeholders have no name, so a kind of 0 together with a non-empty name is a reliable sign of this mistake, and I can refuse it without touching the bare rows.

The type rows refer to the kind rows, and that link is unchecked too. A type could name kind 4, whose row is a placeholder, and the section would then read a row of defaults. A type could also set kind and forget chamfered_kind. Kind_Of_Type would then return 0 for a chamfered section, and the caller that analyses the section assigns the kind only when it is not 0, so the section would keep the kind of an earlier one. I therefore require that both values are 0 or that both name a row carrying its own code.

For the message, a static_assert takes a string literal in this version of the language, so I cannot format an index into it. What I can do is have each check return the index of the first faulty row, or -1, and compare the result with a named constant. Current GCC and Clang probably print both sides of a failed comparison, which gives the row number beside the message. A compiler that does not print them still shows a message that names the table and the rule.

That is why I prefer several small functions to one larger bool function. Extending Rows_At_Their_Codes with more conditions would catch the same mistakes, but all of them would end in the same vague sentence. Checks at run time would be worse: the tables are constexpr, so every fault in them can be found before the program exists, and Section_Kind_Row would gain a failure path that its callers do not expect.

Take the exchange that the present comment describes, with rows 5 and 6 swapped. The present function reaches index 5, finds kind 6, returns false, and the build stops with the message about "a section kind or type row". With the new check, First_Misplaced_Kind_Row returns 5, the comparison is 5 against -1, and the message speaks of a section kind row only. The same input is rejected in both cases, but the second report leads straight to the row.

Now take an estimate factor changed to double(0.33f) while its text still reads "Mn = 0.32 D As fpu". The present check looks only at codes, so this compiles, and the report would state one factor while the computation used another. The new check reads 32 from the text, multiplies the factor by 100 to get about 33, and finds a difference of about 1. That is far outside the allowed 0.0001, so the build stops. For the correct double(0.32f) the product is about 31.9999993, which differs from 32 by less than 0.000001 and passes.

I use a tolerance because the factors are float values widened to double, so an exact comparison with the double 0.32 would reject the correct rows. The tolerance is still tight enough to reject a factor such as 0.324 against a text of 0.32. It does not distinguish 0.32f from the double 0.32, so the comment about the widened floats stays. A row without a text must have a factor of exactly 0.

Comparing the sums needs some care, because their order may differ on purpose: floating-point addition rounds at each step. So I compare membership and never position. Each part in force_sum must occur once there and once in moment_sum, and both sums must have the same number of None entries. Together these conditions leave no room for an extra part in moment_sum. I also refuse a None before a part, since the arrays are meant to hold None only after the last part, and a summation that stops at None would skip the rest.

The force_tail check follows from the same count. The tail marks the last parts of force_sum, as with the value 2 for Core and CoreConcrete, so it must lie between 0 and the number of parts that the sum has. A default row has no parts and a tail of 0, so the placeholders pass this check and the comparison of sums without a special case.

Nothing changes at run time. The table rows, the lookup functions and their results stay as they are, and the new functions are evaluated only inside static_assert. The comments that ask for care do need to change where the compiler now takes over: the ones above the two tables, Has_Part and Kind_Of_Type should say that the build enforces the rule. The file comment should also mention more than the position of the rows.

The present rows have to satisfy every new check, and the first build settles that. A unit test cannot exercise a failing static_assert, so the checks themselves pin the rules. The existing test that asks Kind_Of_Type with chamfers of 0.0 and 1.5 remains useful, because it looks at whether the resulting kinds are complete. To confirm the messages, it is enough to break one row at a time locally and see that the build stops at the matching assertion.

@@ -1,6 +1,7 @@
 /*
 ** The rows of the section kinds and input types. Both tables are indexed by
-** their code; the static checks below keep each row at its own code.
+** their code; the static checks below keep each row at its own code and its
+** members in agreement with each other, each with a message of its own.
 **
 ** The summation orders are those the printed digits were always computed
 ** with: the force sum of the cased shaft adds its casing before its bars
@@ -24,7 +25,8 @@
 constexpr SectionKindRow kEmptyKindRow{};
 
 // Rows 0 to 11, each at the index equal to its kind code; the bare rows at 0, 4 and 8 are
-// placeholders that keep the later rows in place. Members a row leaves out take the defaults of
+// placeholders that keep the later rows in place. A placeholder has no name: a named row without
+// its code is refused by the checks below. Members a row leaves out take the defaults of
 // SectionKindRow, and the designated members must follow its declaration order. The order inside
 // force_sum and moment_sum matters because floating-point addition rounds at each step, so
 // swapping two parts can change the last digits. In the cased shaft with core, force_tail = 2
@@ -120,8 +122,8 @@
 // prestressed piles, whose outline becomes a polygon once the corners are cut. Square and
 // octagonal piles share a variant, solid with solid and hollow with hollow, so a variant alone
 // does not identify a row. An estimate factor and its text state the same number and must change
-// together; the factors are float values widened to double, so 0.32f is about 0.31999999, not the
-// double 0.32.
+// together, which a check below enforces; the factors are float values widened to double, so 0.32f
+// is about 0.31999999, not the double 0.32.
 constexpr std::array<SectionTypeRow, kMicropile + 1> kTypeRows = {{
     {.type = kRectangularConcrete,
      .name = "rectangular concrete pile",
@@ -234,20 +236,115 @@
     {.type = kMicropile, .name = "micropile"},
 }};
 
-// Runs at compile time over both tables, so a misplaced row stops the build instead of giving a
-// section the properties of another.
-constexpr bool Rows_At_Their_Codes() {
-    // A kind of 0 marks a placeholder and passes at any index; every other row must carry its own
-    // index. With rows 5 and 6 exchanged, index 5 would hold kind 6 and the check fails.
+// The checks run at compile time, so a faulty row stops the build instead of giving a section the
+// properties of another. Each returns the index of the first row at fault, or kNoFault: a compiler
+// that prints both sides of a failed comparison then names the row beside the message.
+constexpr int kNoFault = -1;
+
+// A kind of 0 marks a placeholder and passes at any index; every other row must carry its own
+// index. With rows 5 and 6 exchanged, index 5 would hold kind 6 and the check gives 5.
+constexpr int First_Misplaced_Kind_Row() {
     for (std::size_t k = 0; k < kKindRows.size(); ++k)
-        if (kKindRows[k].kind != 0 && kKindRows[k].kind != static_cast<int>(k)) return false;
-    // Type 0 is a real input type, the rectangular pile, so this table has no placeholder
-    // exception and each row must match its index.
+        if (kKindRows[k].kind != 0 && kKindRows[k].kind != static_cast<int>(k)) return static_cast<int>(k);
+    return kNoFault;
+}
+static_assert(First_Misplaced_Kind_Row() == kNoFault, "a section kind row stands at another code");
+
+constexpr int First_Named_Kind_Row_Without_Code() {
+    for (std::size_t k = 0; k < kKindRows.size(); ++k)
+        if (kKindRows[k].kind == 0 && !kKindRows[k].name.empty()) return static_cast<int>(k);
+    return kNoFault;
+}
+static_assert(First_Named_Kind_Row_Without_Code() == kNoFault, "a section kind row has a name but no kind code");
+
+constexpr int Times_In_Sum(const KindSum& sum, KindPart part) {
+    int times = 0;
+    for (KindPart p : sum)
+        if (p == part) ++times;
+    return times;
+}
+
+// True when None stands only after the last part.
+constexpr bool Sum_Has_No_Gap(const KindSum& sum) {
+    for (std::size_t i = 1; i < sum.size(); ++i)
+        if (sum[i - 1] == KindPart::None && sum[i] != KindPart::None) return false;
+    return true;
+}
+
+// The same parts, each once, in any order: the orders differ on purpose.
+constexpr bool Sums_Agree(const SectionKindRow& row) {
+    if (!Sum_Has_No_Gap(row.force_sum) || !Sum_Has_No_Gap(row.moment_sum)) return false;
+    for (KindPart p : row.force_sum) {
+        if (p == KindPart::None) continue;
+        if (Times_In_Sum(row.force_sum, p) != 1 || Times_In_Sum(row.moment_sum, p) != 1) return false;
+    }
+    return Times_In_Sum(row.force_sum, KindPart::None) == Times_In_Sum(row.moment_sum, KindPart::None);
+}
+
+constexpr int First_Kind_Row_With_Unlike_Sums() {
+    for (std::size_t k = 0; k < kKindRows.size(); ++k)
+        if (!Sums_Agree(kKindRows[k])) return static_cast<int>(k);
+    return kNoFault;
+}
+static_assert(First_Kind_Row_With_Unlike_Sums() == kNoFault,
+              "the force and moment sums of a section kind row do not add the same parts, each once and without a gap");
+
+constexpr int First_Kind_Row_With_Bad_Tail() {
+    for (std::size_t k = 0; k < kKindRows.size(); ++k) {
+        const int parts = kMaxKindParts - Times_In_Sum(kKindRows[k].force_sum, KindPart::None);
+        if (kKindRows[k].force_tail < 0 || kKindRows[k].force_tail > parts) return static_cast<int>(k);
+    }
+    return kNoFault;
+}
+static_assert(First_Kind_Row_With_Bad_Tail() == kNoFault, "the force tail of a section kind row exceeds its force sum");
+
+// Type 0 is a real input type, the rectangular pile, so this table has no placeholder exception
+// and each row must match its index.
+constexpr int First_Misplaced_Type_Row() {
     for (std::size_t t = 0; t < kTypeRows.size(); ++t)
-        if (kTypeRows[t].type != static_cast<int>(t)) return false;
-    return true;
-}
-static_assert(Rows_At_Their_Codes(), "a section kind or type row stands at another code");
+        if (kTypeRows[t].type != static_cast<int>(t)) return static_cast<int>(t);
+    return kNoFault;
+}
+static_assert(First_Misplaced_Type_Row() == kNoFault, "a section type row stands at another code");
+
+// False for 0, for a code outside the table and for a placeholder.
+constexpr bool Has_Kind_Row(int kind) {
+    return kind > 0 && kind < static_cast<int>(kKindRows.size()) &&
+           kKindRows[static_cast<std::size_t>(kind)].kind == kind;
+}
+
+// A type gives no kind at all, or one with a row both with and without a chamfer.
+constexpr int First_Type_Row_With_Bad_Kind() {
+    for (std::size_t t = 0; t < kTypeRows.size(); ++t) {
+        if (kTypeRows[t].kind == 0 && kTypeRows[t].chamfered_kind == 0) continue;
+        if (!Has_Kind_Row(kTypeRows[t].kind) || !Has_Kind_Row(kTypeRows[t].chamfered_kind)) return static_cast<int>(t);
+    }
+    return kNoFault;
+}
+static_assert(First_Type_Row_With_Bad_Kind() == kNoFault,
+              "a section type row gives a kind or chamfered kind that has no section kind row");
+
+// Reads the two decimals after "Mn = 0." and compares them with the factor. The tolerance covers
+// the widened float values.
+constexpr bool Text_States_Factor(std::string_view text, double factor) {
+    constexpr std::string_view kStart = "Mn = 0.";
+    if (text.empty()) return factor == 0.0;
+    if (text.size() < kStart.size() + 3 || text.substr(0, kStart.size()) != kStart) return false;
+    const char tenths = text[kStart.size()];
+    const char hundredths = text[kStart.size() + 1];
+    if (tenths < '0' || tenths > '9' || hundredths < '0' || hundredths > '9') return false;
+    if (text[kStart.size() + 2] != ' ') return false;
+    const double difference = 100.0 * factor - (10 * (tenths - '0') + (hundredths - '0'));
+    return difference > -0.0001 && difference < 0.0001;
+}
+
+constexpr int First_Type_Row_With_Unlike_Estimate() {
+    for (std::size_t t = 0; t < kTypeRows.size(); ++t)
+        if (!Text_States_Factor(kTypeRows[t].estimate_text, kTypeRows[t].estimate_factor)) return static_cast<int>(t);
+    return kNoFault;
+}
+static_assert(First_Type_Row_With_Unlike_Estimate() == kNoFault,
+              "the estimate text of a section type row does not state its estimate factor");
 
 }  // namespace
 
@@ -274,7 +371,8 @@
 
 // The comparison with zero is exact: any other value, even a tiny or negative one, counts as a
 // chamfer. A solid square prestressed pile with chamfer 0 is a square pile; with chamfer 1.5 it is
-// a noncircular shaft.
+// a noncircular shaft. The build refuses a row that gives a kind for one case and 0 for the other,
+// because 0 leaves the section with the kind of an earlier one.
 int Kind_Of_Type(const SectionTypeRow& row, double chamfer) { return chamfer == 0.0 ? row.kind : row.chamfered_kind; }
 
 // Views the static table without copying. The placeholders are included so that position equals
@@ -283,7 +381,7 @@
 std::span<const SectionTypeRow> Section_Type_Rows() { return kTypeRows; }
 
 // Searches force_sum alone, which suffices because each row's moment_sum names the same parts, at
-// most in another order; a new row must keep this so. The answer concerns parts that carry force,
+// most in another order; a row that breaks this stops the build. The answer concerns parts that carry force,
 // not geometry: the composite shaft has cores but no Core part, so asking for Core gives false.
 bool Has_Part(const SectionKindRow& row, KindPart part) {
     for (KindPart p : row.force_sum)
